Objects with finalizers keep their memory after the collection that follows a memory error, and vesko.MemoryLimit can refuse a ceiling because such objects still count as in use. A finalizer that raises also makes vesko.MemoryLimit fail with an unrelated error while it collects. Both collections should free finalized objects too, and vesko.MemoryLimit should pass over failing finalizers, so that memory in use is judged fairly.

Both collections in this code rest on a single `lua_gc(L, LUA_GCCOLLECT, 0)` doing the whole job, and for objects with finalizers it does not. The cycle that finds such an object dead runs its finalizer, which may still use the object, so the object and everything it refers to survive that cycle. Only the following cycle frees them. `collectAll` runs one cycle, and `collectAfterMemoryError` stops at the first attempt that succeeds, so the next call can start with that memory still held.

`vesko.MemoryLimit` does repeat its cycles, but it stops as soon as `usage.held >= before`. Suppose 50 MiB are in use, 30 MiB of them reachable only from a dead userdata with a finalizer, and a script asks for 41943040 bytes, which is 40 MiB. If the first cycle finds nothing else to free, `usage.held` stays at about 50 MiB, the loop breaks, and the limit is refused because it is below 51 MiB. With two cycles per round, the second one frees the 30 MiB, about 20 MiB remain in use, and 40 MiB is accepted.

The second weakness is that `memoryLimit` calls `lua_gc` directly, so an error from any script's finalizer leaves through it. A script that asks for a perfectly reasonable ceiling then gets, say, another script's "already closed" message, and `usage.limit` is never set. `collectAfterMemoryError` already handles this with protected attempts, so I move that loop into `collectPastErrors` and use it in both places. Now the failing finalizer ends one attempt, the next attempt carries on, and the limit is judged after the collection.

I put the second cycle in `collectAll` rather than only relaxing the break in `memoryLimit`, because the collection after a memory error needs it just as much. A round in `memoryLimit` then covers both running a finalizer and freeing its object, so the existing test for progress becomes meaningful again. The rounds still have to repeat, because the concatenation buffer shrinks by half per cycle. The bound of 8 stays, now counting rounds, so the worst case costs more cycles, but only while they keep freeing memory. The collecting function comes from the anchor thread, so `memoryLimit` needs no new closure, and it can run on a coroutine's state because `pushAnchored` takes the target state and needs room for one value only.

The 64 attempts remain a bound: with more failing finalizers than that, a collection can still end incomplete, and `memoryLimit` may then go on to another round or refuse the limit. `collectAfterMemoryError` keeps its `ProtectedRun` scope around the attempts. Tests should pin down that a large table held only by a dead userdata with a finalizer is gone after a memory error, that a limit which fits only without that table is accepted, and that a raising finalizer does not surface from `vesko.MemoryLimit`. A limit that is truly too low must still get the existing message.

@@ -120,8 +120,10 @@
 
 namespace {
 
-// [-0, +0]
+// [-0, +0, e] Two cycles: the one that runs an object's finalizer keeps the
+// object and all it refers to, and only the next one frees them.
 int collectAll(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
 }
@@ -129,6 +131,16 @@
 // Attempts at one collection: each finalizer that fails ends an attempt,
 // and the next goes on with the finalizers after it.
 constexpr int kMostCollectionAttempts = 64;
+
+// [-0, +0] Collects on L, passing over the errors of finalizers.  L has
+// room for one value.
+void collectPastErrors(lua_State* L) {
+  for (int attempt = 0; attempt < kMostCollectionAttempts; ++attempt) {
+    pushAnchored(L, kCollectionSlot);
+    if (lua_pcall(L, 0, 0, 0) == 0) return;
+    lua_pop(L, 1);
+  }
+}
 
 // The least a new ceiling leaves above what is in use: enough to compile
 // and run the call that raises it again.
@@ -151,11 +163,7 @@
   // new closure to call could fail.
   releaseChunkCache();
   ProtectedRun limited;
-  for (int attempt = 0; attempt < kMostCollectionAttempts; ++attempt) {
-    pushAnchored(L, kCollectionSlot);
-    if (lua_pcall(L, 0, 0, 0) == 0) break;
-    lua_pop(L, 1);
-  }
+  collectPastErrors(L);
   usage.ranOut = false;
 }
 
@@ -169,10 +177,11 @@
     if (!(bytes >= 0 && bytes < 0x1p53)) return luaL_argerror(L, 1, "out of range");
     const auto limit = static_cast<std::size_t>(bytes);
     // A cycle gives back only half of the interpreter's concatenation
-    // buffer: a few more while they still free memory.
-    for (int cycle = 0; cycle < 8 && limit != 0 && limit < usage.held + kLeastHeadroom; ++cycle) {
+    // buffer: a few more rounds while they still free memory.  A finalizer
+    // that fails is no error of this call.
+    for (int round = 0; round < 8 && limit != 0 && limit < usage.held + kLeastHeadroom; ++round) {
       const std::size_t before = usage.held;
-      lua_gc(L, LUA_GCCOLLECT, 0);
+      collectPastErrors(L);
       if (usage.held >= before) break;
     }
     if (limit != 0 && limit < usage.held + kLeastHeadroom) {
